The module menu can only be asked about a button by its display text. Code that holds the form code a button opens, such as VRA, gets false from aktiv even when that button is enabled, and gruppeSynlig answers only for group names. Let both accept a form code, with or without a record filter after the colon, and let gruppeSynlig also accept a button's display text and answer for the group holding it. That matters because an enabled button may sit in a hidden group. Answers for existing texts, group names and unknown names must stay the same.

Today aktiv walks m_knapper and compares each button's tekst with the argument. The first match returns its stored aktiv flag, and a name that matches no tekst returns false. The kode field sits in the same Knapp but takes no part in the search. A caller with a form code therefore gets the same false for a permitted button as for a button that does not exist.

gruppeSynlig has a similar limit. It compares its argument with System, Oppsett and Standard and returns false for anything else. This matters because a button's own flag does not say whether the user can reach it. The comment at the top of the file says that one code is always open and that a group is shown when one of its listed buttons is enabled. A button can thus be enabled while its group is hidden, and a caller who knows only the button has to find its gruppe before asking the second question.

The form code is the natural second name for a button, since it is what the button opens. The table already holds it, for example VRA for Rapporter and VKG for Grupper. A caller could loop over knapper() itself, but every such caller would then repeat the matching and the rule for record filters. I prefer one lookup, finnKnapp, beside the table, which both member functions use. It can live in the unnamed namespace because Knapp is a public type, so the class declaration stays as it is.

The order of matching protects existing callers. finnKnapp goes through all the texts first and turns to codes only when no text equals the whole argument. Any text that finds a button today finds the same button afterwards, and noenAktiv, which passes its strings on to aktiv, keeps its results for those texts. If several buttons share a code, the first one in table order answers, which is the rule that already applies to equal texts.

The access rules ignore a record filter after the colon in a form code, so I treat codes the same way here and compare only the part before the first colon. I considered matching on the module key instead, which is the last two characters of the code. That would let SDT stand for the button that opens VDT, but the menu should answer for the form its button opens. So short a key could also match the ending of an unrelated name. The comparison therefore stays exact and case-sensitive.

In gruppeSynlig the three group names must keep their meaning whatever the buttons are called. I look for a button only when the argument is none of the three, and then replace the name with that button's gruppe before the existing comparisons run. A name that is neither a group, a text nor a code falls through to false as before. An empty Modulmeny has no buttons to find, so aktiv still returns false there.

Take a user whose rules grant VRA. aktiv("Rapporter") is true now and stays true, while aktiv("VRA") goes from false to true, and so does aktiv("VRA:Id=5"). For the same user the Standard group is shown, so gruppeSynlig("Standard") is true both before and after. gruppeSynlig("Rapporter") and gruppeSynlig("VRA") both return false now and will return true. A made-up name such as "Ukjent" gives false from both functions, before and after.

A test should pin that each button's code gives the same aktiv answer as its text, with and without a filter, for both a granted and a denied right. It should also check that gruppeSynlig gives the same answer for a button's text, its code and its group. The most useful case is the always-open button for a user who has only an everyday right, where aktiv should be true and gruppeSynlig probably false. An empty string and a lone ":" should still give false. The panel passes group names to gruppeSynlig, so nothing changes for it.

@@ -3,7 +3,9 @@
  * its code's right, or always for the one always-open code, and each of the three groups is made
  * visible when one of its listed buttons is enabled. The everyday group is also shown when neither
  * other group is, so a user with no rights still sees one group. Afterwards aktiv and gruppeSynlig
- * only read what beregn stored.
+ * only read what beregn stored. Both know a button by its display text or by the form code it
+ * opens, so a caller holding only a code can ask whether the button is enabled and whether the
+ * group around it is shown.
  */
 #include "modulmeny.h"
 
@@ -49,6 +51,23 @@
     };
 }
 
+// Finds a button by its display text or, when no text fits, by the form code it opens. A record
+// filter after ':' in the code is ignored, as in the access rules. The first button in table order
+// decides when several share a name. Null for an unknown name.
+const Modulmeny::Knapp *finnKnapp(const QList<Modulmeny::Knapp> &knapper, const QString &navn)
+{
+    for (const Modulmeny::Knapp &k : knapper) {
+        if (k.tekst == navn)
+            return &k;
+    }
+    const QString kode = navn.section(QLatin1Char(':'), 0, 0);
+    for (const Modulmeny::Knapp &k : knapper) {
+        if (k.kode == kode)
+            return &k;
+    }
+    return nullptr;
+}
+
 }
 
 Modulmeny Modulmeny::beregn(const TilgangsRegler &regler)
@@ -72,14 +91,11 @@
     return m;
 }
 
-// A linear search by display text, so the first button with that text decides.
+// Takes a display text or a form code; the text goes first.
 bool Modulmeny::aktiv(const QString &tekst) const
 {
-    for (const Knapp &k : m_knapper) {
-        if (k.tekst == tekst)
-            return k.aktiv;
-    }
-    return false;
+    const Knapp *k = finnKnapp(m_knapper, tekst);
+    return k && k->aktiv;
 }
 
 bool Modulmeny::noenAktiv(const QStringList &tekster) const
@@ -91,13 +107,20 @@
     return false;
 }
 
+// Takes a group name, or a button's text or form code, which stands for the group holding it.
+// An enabled button may sit in a hidden group, so aktiv alone does not tell that it can be reached.
 bool Modulmeny::gruppeSynlig(const QString &gruppe) const
 {
-    if (gruppe == System)
+    QString navn = gruppe;
+    if (navn != System && navn != Oppsett && navn != Standard) {
+        if (const Knapp *k = finnKnapp(m_knapper, gruppe))
+            navn = k->gruppe;
+    }
+    if (navn == System)
         return m_system;
-    if (gruppe == Oppsett)
+    if (navn == Oppsett)
         return m_oppsett;
-    if (gruppe == Standard)
+    if (navn == Standard)
         return m_standard;
     return false;
 }
